The point-numbering window lets the user type vertex numbers one by one or generate a sequence, but a column of numbers copied from a spreadsheet has to be retyped, which is slow and error-prone. Pressing the paste key in the grid should fill the number column from the current row down. If a line that would land in a row is not an integer, beep and change nothing.

The comment at the head of the file gives two ways for a number to reach the grid: the user types it or generates it. The constructor confirms this, because its connections cover a change of the current cell, the `AutoNumberButton`, the `SaveButton` and `btnClose`, and none of them reacts to a paste. When the numbers already exist as a column in a spreadsheet and do not run in sequence, the user has to retype each of them.

I want a `QShortcut` for `QKeySequence::Paste` on `PointsListEditor`, connected in the constructor beside the other handlers, with the work done by a helper in the anonymous namespace. A member function would need a declaration in the header, and the helper needs nothing private: the grid, the first row and the text are enough, and `kNumberColumn` is public. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open, the paste key still belongs to that editor. During a save the grid is disabled, as the comment on `TSaveProgress` says, so a paste cannot change cells halfway through.

Each line is checked with `chain_points::ParseNumber`, which treats empty text as no number and refuses anything that is not an integer. Checking before writing means that a wrong clipboard cannot overwrite numbers already typed. Writing the text anyway and leaving the refusal to the save would be simpler, but the previous cell contents would be lost by then. A beep tells the user that the paste was refused. The pasted numbers only change cells, so the layer probably still receives them through the usual save.

Take a list of five rows with row 1 current and "12\n15\n9\n" on the clipboard. At present the constructor connects nothing that would put these values into the cells. With the shortcut, rows 1, 2 and 3 get 12, 15 and 9, and row 4 keeps its number. That last point depends on removing the final line break before splitting, since otherwise an empty fourth line would clear row 4. With "12\nabc" no cell changes and the beep sounds. With row 4 current, the first text puts 12 into row 4, and the other two lines are dropped because they have no row.

A few smaller cases need care. An empty clipboard text must return at once, because splitting it gives one empty line that would clear the current cell. An empty line inside a column does clear its cell, which matches a blank spreadsheet cell. Trimming each line removes the "\r" of Windows line ends. Without a current row, the paste starts at row 0. A test should pin down the final line break, the refusal that leaves the cells unchanged, and the surplus lines at the end of the list.

@@ -2,6 +2,7 @@
 #include "edkit/point_lists/line_points_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Lists chain vertices in a grid, lets the user type or generate their numbers, and writes them
+// Lists chain vertices in a grid, lets the user type, paste or generate their numbers, and writes them
 // through chain_points. Fill builds the grid and points_ together, and row n of one belongs to
 // entry n of the other, which saving, selecting and painting rely on. From construction until
 // HideNumbers or destruction the window stands in for the services' OnPaint and draws the stored
@@ -54,6 +56,28 @@
   return item;
 }
 
+// Puts a copied column of numbers into the number column, one line per row from firstRow down;
+// lines past the last row are dropped and an empty line empties its cell. When a line that has a
+// row is not an integer, no cell changes and a beep tells so.
+void PasteNumbers(QTableWidget& grid, int firstRow, QString text) {
+  // Without text the split below would still give one empty line and empty the first cell.
+  if (text.isEmpty()) return;
+  // Spreadsheets end the last line as well, which must not empty the row below it.
+  if (text.endsWith('\n')) text.chop(1);
+  QStringList lines = text.split('\n').mid(0, grid.rowCount() - firstRow);
+  // Takes off the '\r' of a Windows line end too.
+  for (QString& line : lines) line = line.trimmed();
+  if (std::any_of(lines.cbegin(), lines.cend(),
+                  [](const QString& line) { return !chain_points::ParseNumber(line); })) {
+    QApplication::beep();
+    return;
+  }
+  grid.setUpdatesEnabled(false);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    grid.item(firstRow + i, TLinePointsDlg::kNumberColumn)->setText(lines[i]);
+  grid.setUpdatesEnabled(true);
+}
+
 // The wait cursor and the gauge for the length of a save, given back on every way out. The grid
 // and the buttons are off meanwhile: the save lets the window's events run between the rows.
 struct TSaveProgress {
@@ -94,6 +118,12 @@
   connect(AutoNumberButton, &QPushButton::clicked, this, [this] { AutoNumberButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
+  // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), PointsListEditor);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    PasteNumbers(*PointsListEditor, std::max(PointsListEditor->currentRow(), 0), QApplication::clipboard()->text());
+  });
 
   // The former painter is kept both to be called from PaintEvent and to be put back; painting_
   // tells whether that is still to be done.
